Copying rows from a risk window ignores columns the trader has moved. After a heading is dragged to a new place, the copied text still lists the columns in the order the view last stored, so the pasted text no longer matches the window. The titles and the totals line have the same problem.

The copied text should follow the columns as the header shows them at the moment of copying. Zero-width columns should still be left out, the separators should work as they do now, and saved column layouts must not change.

CopyText builds its titles, totals and selected-row lines with one lambda, and that lambda walks m_layout.order. The order there is only as fresh as the last time something wrote to it. CaptureColumns is the method that brings the header's order back into m_layout, and its comment says it does this so the order can be saved. I take it that it probably runs only when settings are written, so a heading dragged since then is unknown to CopyText. The declaration of CopyText promises display order, so the method breaks its own contract here.

The widths do not go stale in the same way, because the lambda asks the list for GetColumnWidth each time. The present code therefore mixes live widths with a remembered order. A column the trader has just narrowed to nothing disappears from the copy, while a column he has just moved stays where it was.

Take three columns with ids 0, 1 and 2, each at the list index equal to its id, holding the texts A, B and C, followed by the filler at index 3. The stored order is 0, 1, 2, and the trader drags the third heading to the front. The list now reports 2, 0, 1, 3, but the present loop still reads 0, 1, 2 and gives A, B, C separated by tabs. With the live order, the filler maps to a negative id and is dropped, the loop walks 2, 0, 1, and the line becomes C, A, B.

The simplest idea is to call CaptureColumns at the start of CopyText. I decide against it because CopyText is const and CaptureColumns writes to m_layout. Dropping const would change the declaration, and a plain copy would then alter the view's stored layout as a side effect. Reading the order without storing it keeps copying free of side effects.

CaptureColumns already contains the reading I need: it checks that the window and columns exist, requires the header to hold the view's columns plus the filler, fetches the order array and translates indexes to ids. I move that into a file-local function, ShownColumnOrder, which returns the ids, and let both methods use it. Two separate copies of the count check could drift apart, and then saving and copying could disagree about what the header shows. The function uses only public members of the view, and it receives the list control as an argument, so the class declaration stays as it is.

An empty result means that there is no order to rely on. CaptureColumns then returns and leaves m_layout alone, just as its early returns do today, so half-built columns still cannot overwrite the stored layout. When the count is right, it stores the same ids as before and reads the widths with the same loop. For CopyText I fall back to m_layout.order on an empty result, which is exactly what it uses now, so that state gives the same text as today.

The separator rule needs care. A tab is added when position is above 0, whether or not an earlier column was written, so a zero-width column in first place leaves a tab at the start of the line. An existing test expects such a leading tab, and I keep the condition untouched. With column 0 at zero width and nothing moved, both versions give a tab, B, a tab and C. If column 2 is then dragged to the front, the present code still gives that text, while the new loop gives C, a tab and B, because the hidden column now sits in the middle.

A test should change the list's column order through SetColumnOrderArray, select a row and compare CopyText with the new order, without saving settings in between. It should check that Layout().order is unchanged after the copy, and that the totals line follows the same order when it is part of the text. A second case should put the filler somewhere other than last and confirm that it adds neither a text nor a tab. Saving after a reorder should still store the displayed order, which pins down the shared reading for CaptureColumns too.

@@ -50,6 +50,23 @@
     HeaderPopup(0, 2613), HeaderPopup(1, 3804, true), HeaderPopup(2, 3734),
     HeaderSeparator(),    HeaderPopup(3, 2614),       HeaderWindowCommands(2615),
     HeaderSeparator(),    HeaderCommand(32905, 2616), HeaderCommand(ID_APP_EXIT, 2617)};
+
+// The column ids in the order the header shows them now, without the filler. Empty when the list
+// has no complete set of columns, as there is no order to rely on then.
+std::vector<int> ShownColumnOrder(const CRiskListView& view, const CListCtrl& list) {
+  if (!view.GetSafeHwnd() || !view.AreColumnsBuilt()) return {};
+  const int count = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
+  // The header must hold the columns plus the filler.
+  if (count != view.ColumnCount() + 1) return {};
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  list.GetColumnOrderArray(indexes.data(), count);
+  std::vector<int> ids;
+  for (const int index : indexes) {
+    const int id = view.ColumnIdAt(index);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -419,19 +436,12 @@
 // Copies the order and widths the user has made with the header back into m_layout, so that they
 // can be saved.
 void CRiskListView::CaptureColumns() {
-  if (!GetSafeHwnd() || !AreColumnsBuilt()) return;
   CListCtrl& list = GetListCtrl();
-  const int count = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
-  // The header must hold the columns plus the filler. With another count the layout is left as it
-  // was, so half-built columns cannot overwrite it.
-  if (count != m_columnCount + 1) return;
-  std::vector<int> order(static_cast<std::size_t>(count));
-  list.GetColumnOrderArray(order.data(), count);
-  m_layout.order.clear();
-  for (const int index : order) {
-    const int id = ColumnIdAt(index);
-    if (id >= 0) m_layout.order.push_back(id);
-  }
+  std::vector<int> order = ShownColumnOrder(*this, list);
+  // Without a complete set of columns the layout is left as it was, so half-built columns cannot
+  // overwrite it.
+  if (order.empty()) return;
+  m_layout.order = std::move(order);
   for (int id = 0; id < m_columnCount; ++id) {
     m_layout.widths[static_cast<std::size_t>(id)] = list.GetColumnWidth(ColumnIndexOf(id));
   }
@@ -726,14 +736,17 @@
 }
 
 // Builds tab-separated lines in the order titles, totals, selected rows; the first two depend on
-// the view's settings. Columns of width 0 are left out, and texts come in the layout's column
-// order.
+// the view's settings. Columns of width 0 are left out, and texts come in the order the header
+// shows the columns now.
 CString CRiskListView::CopyText() const {
   CListCtrl& list = GetListCtrl();
+  // Read from the header, since m_layout does not know of columns moved after the last capture.
+  std::vector<int> order = ShownColumnOrder(*this, list);
+  if (order.empty()) order = m_layout.order;
   const auto line = [&](const std::function<CString(int id)>& textOf) {
     CString text;
-    for (std::size_t position = 0; position < m_layout.order.size(); ++position) {
-      const int id = m_layout.order[position];
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      const int id = order[position];
       if (list.GetColumnWidth(ColumnIndexOf(id)) <= 0) continue;
       if (position > 0) text += "\t";
       text += textOf(id);
